The real-file RTF tests barely exercise chunked reading. Apart from whole reads, the known text is checked only in chunks of 7 bytes, and that read's final status is not checked. Nothing covers bytes that follow the closed document.

Please check text and status for several chunk sizes, with a chunk boundary at every byte position, and with stray bytes after the document. The truncation sweep should expect an unterminated document once the cut lies past the opening `{\rtf1`. It should also fail at once when a data file is missing, instead of looping almost endlessly.

The reader promises to take a document in chunks of any size, and real callers will hand it whatever a file or clipboard buffer delivers. The tests on real files are the best place to hold it to that promise, because these files mix control words, escapes, tables and raw text in ways that a short literal does not. At present they ask for little of it.

`KnownText` reads each file once whole, with text and status compared, and once with `Interpret(rtf, 7)`, where only the text is compared. The second call passes no status pointer, so a chunked read that yields the right text but finishes as `kUnterminated` goes unnoticed. A caller that trusts the status would then treat a good document as broken.

A single chunk length also says less than it seems to. With 7, the boundaries fall at offsets 7, 14, 21 and so on, so only one position in seven is ever a boundary. If a file has a `\'e9` escape starting at offset 15, its four bytes occupy offsets 15 to 18, and no boundary falls inside it. The escape is then always read in one piece, and a fault in carrying the first hex digit over to the next `Feed` would not show there.

The simplest improvement is a small table of lengths, `kChunkSizes`, with 1, 2, 3, 7, 64 and 4096. Length 1 splits everything, while 64 and 4096 let longer runs of text arrive together. The 7 stays in the table, so the existing check is kept. Each length now compares the text and expects `kDone`.

Length 1 alone is not enough, though. With single bytes the reader never sees a long piece that stops in the middle of something, and a path that handles runs of text probably behaves differently when it gets several bytes at once. I want every position to be a boundary between two pieces of useful length. Cutting each file in two at every offset would do that, but it rereads the whole file for every offset, so the cost grows with the square of the file size.

Shifting the boundaries is much cheaper. `Interpret` gets an optional `first` argument, which is the length of the first chunk. The default 0 means that the first chunk is as long as the others, so the existing calls feed the same pieces as before. With a chunk length of 16 and `first` running from 1 to 16, the boundaries lie at `first`, `first + 16` and so on, and every inner offset becomes a boundary exactly once over the sixteen reads. For the escape at offset 15, `first` equal to 2 gives a boundary at 18, between `e` and `9`, and `first` equal to 16 gives one at 16, right after the backslash.

The loop in `Interpret` has to change for this, because the step is no longer constant. I compute the length of the current piece, limit it to the bytes that are left, feed it and advance by that same length. For 20 bytes in chunks of 7, both the present loop and the new one feed 7, 7 and 6 bytes. With a chunk of 16 and `first` of 5, the new loop feeds 5 and then 15 bytes. No empty piece is ever fed, because the loop stops as soon as the offset reaches the size. The function already uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in, and `<cstddef>` for `std::size_t`.

The second gap is what comes after the document. The reader's interface says that once the status is no longer `kReading`, further bytes are ignored. This matters in practice, since RTF often travels in padded buffers. The new test appends four kinds of tail: three NUL bytes, plain words with a `\par`, two extra closing braces, and a complete second document. In each case the text must equal the known text and the status must be `kDone`. I run this over all of `kChunkSizes`, because the tail may arrive in the same chunk as the last brace or in a later one.

The truncation sweep has a weakness of its own. `ReadData` returns an empty string when the file cannot be opened, and the sweep does not check for that. `rfind('}')` on an empty string returns `npos`, so `n` would climb in steps of 3 towards the largest `std::size_t`, with `substr(0, n)` giving an empty string every time. The test would appear to hang instead of naming the missing file. An `ASSERT_FALSE(rtf.empty())` before `end` is computed stops it immediately, as `KnownText` probably already does for its own reads. Both new tests have the same guard.

The sweep's status check can also be sharper. It only says that a prefix is not `kDone`, which would still accept a long prefix reported as `kNotRtf`. Beyond the six characters of `{\rtf1` the document has clearly begun and its outer group is still open, so `Finish` must give `kUnterminated`. For shorter prefixes I keep only the existing `EXPECT_NE`, since the interface does not settle which of the other statuses an incomplete signature gets. As the sweep moves in steps of 3, a cut at 6 still has the loose check, and the strict one starts at 9.

I considered also requiring the text of a prefix to be a leading part of the full text. That does not hold in general: footnotes are placed after the body, so a file cut after a footnote but before the end of the body would show the note earlier than the whole file does. The present bound of `wholeSize + 8` therefore stays as it is.

Failure messages have to identify the case, because one test now covers many reads. Each one names the file together with the chunk length, the first chunk length or the tail. The tail goes through `::testing::PrintToString`, so that NUL bytes and line breaks appear escaped. The comment at the top of the tests also has to mention the new ways of feeding, as it currently speaks only of whole reads and small chunks.

@@ -1,8 +1,11 @@
 // RTF files written by real programs (tests/data/ravelt, see its README):
-// each must give its known text, whole or fed in small chunks, and every
-// truncated prefix must read without harm.
+// each must give its known text and end as a whole document, whether fed at
+// once, in chunks of several sizes, with a chunk boundary at any byte or with
+// stray bytes after it; and every truncated prefix must read without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,10 +20,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string Interpret(const std::string& rtf, std::size_t chunk, TRtfReader::Status* status = nullptr) {
+// Chunk lengths to read the files in: the short ones split control words and
+// escapes, the long ones let runs of text arrive in one piece.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// Feeds `rtf` in chunks of `chunk` bytes. A `first` other than 0 is the
+// length of the first chunk alone, which shifts all later boundaries.
+std::string Interpret(const std::string& rtf, std::size_t chunk, TRtfReader::Status* status = nullptr,
+                      std::size_t first = 0) {
   TRtfReader reader;
   const auto* bytes = reinterpret_cast<const unsigned char*>(rtf.data());
-  for (std::size_t at = 0; at < rtf.size(); at += chunk) reader.Feed(bytes + at, std::min(chunk, rtf.size() - at));
+  for (std::size_t at = 0; at < rtf.size();) {
+    const std::size_t wanted = at == 0 && first != 0 ? first : chunk;
+    const std::size_t length = std::min(wanted, rtf.size() - at);
+    reader.Feed(bytes + at, length);
+    at += length;
+  }
   const TRtfReader::Status s = reader.Finish();
   if (status != nullptr) *status = s;
   return reader.TakeText();
@@ -106,7 +121,10 @@
     TRtfReader::Status status;
     EXPECT_EQ(Interpret(rtf, rtf.size(), &status), f.text) << f.name;
     EXPECT_EQ(status, TRtfReader::Status::kDone) << f.name;
-    EXPECT_EQ(Interpret(rtf, 7), f.text) << f.name << " in chunks of 7";
+    for (const std::size_t chunk : kChunkSizes) {
+      EXPECT_EQ(Interpret(rtf, chunk, &status), f.text) << f.name << " in chunks of " << chunk;
+      EXPECT_EQ(status, TRtfReader::Status::kDone) << f.name << " in chunks of " << chunk;
+    }
   }
 }
 
@@ -115,13 +133,56 @@
   // as a whole document, and none yields more text than the whole file.
   for (const RealFile& f : kRealFiles) {
     const std::string rtf = ReadData(f.name);
+    ASSERT_FALSE(rtf.empty()) << f.name;
     const std::size_t wholeSize = std::string(f.text).size();
     const std::size_t end = rtf.rfind('}');
     for (std::size_t n = 0; n < end; n += 3) {
       TRtfReader::Status status;
       const std::string text = Interpret(rtf.substr(0, n), 64, &status);
       EXPECT_NE(status, TRtfReader::Status::kDone) << f.name << " cut at " << n;
+      // Past the opening "{\rtf1" the document has begun: its group is open.
+      if (n > std::string("{\\rtf1").size()) {
+        EXPECT_EQ(status, TRtfReader::Status::kUnterminated) << f.name << " cut at " << n;
+      }
       EXPECT_LE(text.size(), wholeSize + 8) << f.name << " cut at " << n;
+    }
+  }
+}
+
+TEST(RealFilesTest, ChunkBoundaryAtEveryByte) {
+  // First chunks of every length up to kChunk shift the boundaries along, so
+  // that each place between two bytes of a file is a boundary once.
+  constexpr std::size_t kChunk = 16;
+  for (const RealFile& f : kRealFiles) {
+    const std::string rtf = ReadData(f.name);
+    ASSERT_FALSE(rtf.empty()) << f.name;
+    for (std::size_t first = 1; first <= kChunk; ++first) {
+      TRtfReader::Status status;
+      EXPECT_EQ(Interpret(rtf, kChunk, &status, first), f.text) << f.name << " with a first chunk of " << first;
+      EXPECT_EQ(status, TRtfReader::Status::kDone) << f.name << " with a first chunk of " << first;
+    }
+  }
+}
+
+TEST(RealFilesTest, StrayBytesAfterDocument) {
+  // Once the outer group has closed, nothing that follows may show in the
+  // text or change the status.
+  const std::string strays[] = {
+      std::string(3, '\0'),
+      "\r\nstray words\\par\r\n",
+      "}}",
+      "{\\rtf1\\ansi second document\\par}",
+  };
+  for (const RealFile& f : kRealFiles) {
+    const std::string rtf = ReadData(f.name);
+    ASSERT_FALSE(rtf.empty()) << f.name;
+    for (const std::string& stray : strays) {
+      const std::string where = std::string(f.name) + " followed by " + ::testing::PrintToString(stray);
+      for (const std::size_t chunk : kChunkSizes) {
+        TRtfReader::Status status;
+        EXPECT_EQ(Interpret(rtf + stray, chunk, &status), f.text) << where << " in chunks of " << chunk;
+        EXPECT_EQ(status, TRtfReader::Status::kDone) << where << " in chunks of " << chunk;
+      }
     }
   }
 }
